RGB555 and RGB565 frames are always converted to YUY2 and I420 by the portable scalar code, even on processors where the RGB24 conversions run SSE2, AVX2 or MMX kernels. Anyone feeding 16-bit sources therefore gets no benefit from the vector code the library already has. RGB555ToYUY2, RGB565ToYUY2, RGB555ToI420 and RGB565ToI420 should use the processor's vector units wherever the matching RGB24 conversion can. Output bytes, the handling of odd widths and odd or negative heights, and the portable behaviour before initialisation must stay as they are.

The four 16-bit entry points ignore the dispatch word today. RGB555ToYUY2 and RGB565ToYUY2 forward straight to their _C variants, and so do RGB555ToI420 and RGB565ToI420. Right next to them, RGB24ToI420 asks PickKernel for an AVX2, SSE2, MMX or portable kernel. A 16-bit frame therefore goes through scalar multiplications for every pixel on any processor, whatever InitPixelKernels has published.

The direct way to close this gap is a set of dedicated SIMD kernels for RGB555 and RGB565. That would need new variant functions, with declarations in the shared header and bodies in the SIMD sources. I prefer to reuse what exists. Once a 16-bit pixel is widened, it is just three byte-sized channels, which is exactly an RGB24 pixel, and RGB24 already has SIMD kernels for both outputs.

The plan is to widen the source into a small RGB24 buffer and hand that buffer to the selected RGB24 kernel. The widening goes through Read, the same function the portable row loops use, so there is only one definition of how the 5-bit and 6-bit fields become bytes. ExpandToRgb24 stores the result as B, G, R, which is the RGB24 order. Every widened channel is at most 252, so the narrowing casts lose nothing.

The output has to stay identical, so the choice of intermediate format matters. RGB32 looks tempting because its pixels are four bytes wide, but RGB32ToYUY2 is documented to take chroma from truncated pair averages on SSE2, which can differ from the portable chroma by 1. RGB24ToYUY2 carries no such exception. For I420 the public header records no deviation for any variant, so the RGB24 kernels probably match the portable bytes there too; a comparison test should confirm that on each tier.

Take two white RGB565 pixels, both 0xFFFF. Today Read gives r=248, g=252, b=248, and luma is (55076 >> 8) + 16 = 231. The pair sums are 496, 504 and 496, so the U numerator is -592 and the V numerator is -752. Both shift by 9 to -2 and give 126, and the YUY2 bytes are 231, 126, 231, 126. In the new path the buffer holds F8 FC F8 twice, and an RGB24 kernel with the portable arithmetic produces the same four bytes.

The buffer should not depend on the frame width. Expanding a whole row, let alone a whole frame, would need a heap allocation in code that otherwise has none, and it would add a failure case to functions that return void. A fixed strip on the stack avoids both. I choose 512 pixels, which is 1536 bytes per row, and the planar path holds two rows, or 3072 bytes. That is modest for a stack frame and probably stays in the first-level cache.

The strip length also has to suit the kernels. The AVX2 planar code finishes pairs % 8 with the portable row function, so its block is 16 pixels. Because 512 is a multiple of 16, a full strip contains only whole blocks of that size, and a static_assert keeps that true if someone tunes the constant. The strip is aligned to 32 bytes as well. That is only a courtesy to the loads, because callers of the RGB24 entry points give no alignment promise either.

Splitting a row into strips is safe because chroma never crosses a strip boundary. Each strip has an even pixel count, so every horizontal pair lies inside one strip. In YUY2 a strip starting at pixel x writes at byte 2 * x. In I420 its luma starts at x and its chroma at x / 2. For an RGB555 row of 1283 pixels, the strips cover 512, 512 and 258 pixels, and their YUY2 output starts at bytes 0, 1024 and 2048.

That example also covers the odd width. I clear the low bit of width before the strip loop, so 1283 becomes 1282, the last pixel is never read and nothing is written for it. This matches the portable rows, which use width / 2 pairs. A width of 0 or 1 leaves no pixels, so the strip loop never runs and the kernel is never called.

Height handling stays with the walkers. WalkRows and WalkSourceRowPairs already turn a negative height into a bottom-up read of the source and a top-down write of the destination, and the second one walks only |height| / 2 row pairs. Inside the walk, each kernel call receives height 1 for packed output or 2 for planar output, always positive, so the flip is applied exactly once. For the planar case the walker's second Y pointer is y0 plus yStride, which the kernel derives itself from the yStride I pass.

Selecting the kernel needs one more decision. If PickKernel were given the portable RGB24 kernel as its last argument, a processor without SIMD would expand each row and then run scalar code over the copy, which is more work than today. I pass nullptr as the portable choice instead, and each entry point falls back to its own _C variant when no SIMD kernel is selected. Before initialisation the dispatch word is zero, so that fallback also preserves the documented behaviour.

The tiers then follow the RGB24 kernels. Packed output has AVX2 and SSE2 but no MMX, so an MMX-only processor keeps running RGB555ToYUY2_C and RGB565ToYUY2_C. Planar output has an MMX kernel, so it is offered there too. RGB32ToYVYU, RGB32ToUYVY and RGB32ToVYUY stay on their portable variants, because they need a different byte order rather than a different source format; the comment above them must now speak of those layouts only.

One subtle property is in-place conversion. RGB555 and RGB565 use two bytes per pixel and so does YUY2, so a caller could convert a packed buffer onto itself with equal strides and a positive height. The present row loop reads a pair before writing its four bytes, which makes that work. The strip path reads all 512 pixels of a strip before the kernel writes the same 1024 bytes, so it still works. I do not want to promise this in a comment, but I am glad not to break it.

A test should compare each of the four entry points with its _C variant while SetPixelDispatchWord and SetPixelExtendedWord force every tier the machine supports. Widths of 1, 2, 17, 511, 512, 513 and 1283 exercise the empty row, the short tail and the strip boundaries, and heights of 5 and -4 cover the odd last row and the flip. Random 16-bit words should include values with bit 15 set, since RGB555 must keep ignoring it. Guard bytes in the row padding would show any write beyond the converted pixels.

@@ -1,5 +1,6 @@
 // Portable RGB to YUV conversions (packed 4:2:2 and planar 4:2:0 outputs from RGB32,
-// RGB24, RGB555 and RGB565), and the entry points that dispatch to them.
+// RGB24, RGB555 and RGB565), and the entry points that dispatch to them. The 16-bit formats
+// reach the SIMD kernels by way of RGB24: see ExpandToRgb24.
 #include "pixel/rgb_yuv.h"
 
 #include "pixel/dispatch.h"
@@ -41,6 +42,26 @@
   }
 }
 
+// Pixels of a 16-bit row widened to RGB24 at a time. A fixed strip keeps the buffer on the stack
+// whatever the frame width. Whole strips hold whole SIMD blocks (16 pixels at most) and never
+// split a pixel pair.
+constexpr uint32_t kStripPixels = 512;
+constexpr int32_t kStripBytes = kStripPixels * kBytesPerPixel<kRgb24>;
+static_assert(kStripPixels % 16 == 0, "a strip must hold whole SIMD blocks");
+
+// Widens 16-bit pixels to RGB24 with the channel values of Read, so that converting the result
+// gives the bytes that converting the source directly would give.
+template <RgbFormat F>
+inline void ExpandToRgb24(uint8_t* dst, const uint8_t* src, uint32_t pixels) {
+  static_assert(F == kRgb555 || F == kRgb565, "only the 16-bit formats need widening");
+  for (uint32_t i = 0; i < pixels; ++i, src += kBytesPerPixel<F>, dst += kBytesPerPixel<kRgb24>) {
+    const Rgb p = Read<F>(src);
+    dst[0] = static_cast<uint8_t>(p.b);
+    dst[1] = static_cast<uint8_t>(p.g);
+    dst[2] = static_cast<uint8_t>(p.r);
+  }
+}
+
 // The coefficients are positive and sum to 220, so the result runs from 16 (black) to (220 * 255
 // >> 8) + 16 = 235 (white) and fits a byte.
 inline uint8_t Luma(Rgb p) { return static_cast<uint8_t>(((66 * p.r + 129 * p.g + 25 * p.b) >> 8) + 16); }
@@ -93,6 +114,28 @@
   const uint32_t pairs = width / 2;
   WalkRows(dst, dstStride, src, srcStride, height,
            [pairs](uint8_t* d, const uint8_t* s) { PackedRow<F, L>(d, s, pairs); });
+}
+
+// The SIMD RGB24 to YUY2 kernel for this processor, or nullptr where only portable code may run.
+inline RgbToPackedFn SimdRgb24ToYUY2() {
+  return PickKernel<RgbToPackedFn>(RGB24ToYUY2_AVX2, RGB24ToYUY2_SSE2, nullptr, nullptr);
+}
+
+// Converts a 16-bit source strip by strip with an RGB24 to YUY2 kernel.
+template <RgbFormat F>
+void ToYUY2ViaRgb24(RgbToPackedFn kernel, uint8_t* dst, int32_t dstStride, const uint8_t* src,
+                    int32_t srcStride, uint32_t width, int32_t height) {
+  // As in ToPacked, the last pixel of an odd width is never read.
+  const uint32_t pixels = width & ~1u;
+  alignas(32) uint8_t strip[kStripBytes];
+  // WalkRows applies a negative height, so the kernel always sees a single row.
+  WalkRows(dst, dstStride, src, srcStride, height, [&](uint8_t* d, const uint8_t* s) {
+    for (uint32_t x = 0; x < pixels; x += kStripPixels) {
+      const uint32_t n = pixels - x < kStripPixels ? pixels - x : kStripPixels;
+      ExpandToRgb24<F>(strip, s + x * kBytesPerPixel<F>, n);
+      kernel(d + 2 * x, dstStride, strip, kStripBytes, n, 1);
+    }
+  });
 }
 
 template <RgbFormat F>
@@ -129,6 +172,32 @@
                      });
 }
 
+// The SIMD RGB24 to I420 kernel for this processor, or nullptr where only portable code may run.
+inline RgbToPlanarFn SimdRgb24ToI420() {
+  return PickKernel<RgbToPlanarFn>(RGB24ToI420_AVX2, RGB24ToI420_SSE2, RGB24ToI420_MMX, nullptr);
+}
+
+// Converts a 16-bit source strip by strip with an RGB24 to I420 kernel.
+template <RgbFormat F>
+void ToI420ViaRgb24(RgbToPlanarFn kernel, uint8_t* y, uint8_t* u, uint8_t* v, int32_t yStride,
+                    int32_t chromaStride, const uint8_t* src, int32_t srcStride, uint32_t width,
+                    int32_t height) {
+  const uint32_t pixels = width & ~1u;
+  // Two strip rows, s0's pixels above s1's, so the kernel always sees a frame of height 2.
+  alignas(32) uint8_t strip[2 * kStripBytes];
+  WalkSourceRowPairs(y, u, v, yStride, chromaStride, src, srcStride, height,
+                     [&](const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t*,
+                         uint8_t* cu, uint8_t* cv) {
+                       for (uint32_t x = 0; x < pixels; x += kStripPixels) {
+                         const uint32_t n = pixels - x < kStripPixels ? pixels - x : kStripPixels;
+                         ExpandToRgb24<F>(strip, s0 + x * kBytesPerPixel<F>, n);
+                         ExpandToRgb24<F>(strip + kStripBytes, s1 + x * kBytesPerPixel<F>, n);
+                         kernel(y0 + x, cu + x / 2, cv + x / 2, yStride, chromaStride, strip,
+                                kStripBytes, n, 2);
+                       }
+                     });
+}
+
 }  // namespace
 
 // These non-template wrappers give the RGB32 and RGB24 row kernels external linkage, so the SIMD
@@ -183,9 +252,19 @@
 void RGB24ToYUY2(KESTREL_PACKED_ARGS) {
   PickKernel<RgbToPackedFn>(RGB24ToYUY2_AVX2, RGB24ToYUY2_SSE2, nullptr, RGB24ToYUY2_C)(KESTREL_PACKED_PASS);
 }
-// These formats and layouts have only the portable variant, so they call it directly.
-void RGB555ToYUY2(KESTREL_PACKED_ARGS) { RGB555ToYUY2_C(KESTREL_PACKED_PASS); }
-void RGB565ToYUY2(KESTREL_PACKED_ARGS) { RGB565ToYUY2_C(KESTREL_PACKED_PASS); }
+// The 16-bit formats borrow the SIMD RGB24 kernels. Without one they convert directly, since
+// widening first would only add work to the portable code.
+void RGB555ToYUY2(KESTREL_PACKED_ARGS) {
+  const RgbToPackedFn kernel = SimdRgb24ToYUY2();
+  if (!kernel) return RGB555ToYUY2_C(KESTREL_PACKED_PASS);
+  ToYUY2ViaRgb24<kRgb555>(kernel, KESTREL_PACKED_PASS);
+}
+void RGB565ToYUY2(KESTREL_PACKED_ARGS) {
+  const RgbToPackedFn kernel = SimdRgb24ToYUY2();
+  if (!kernel) return RGB565ToYUY2_C(KESTREL_PACKED_PASS);
+  ToYUY2ViaRgb24<kRgb565>(kernel, KESTREL_PACKED_PASS);
+}
+// These layouts have only the portable variant, so they call it directly.
 void RGB32ToYVYU(KESTREL_PACKED_ARGS) { RGB32ToYVYU_C(KESTREL_PACKED_PASS); }
 void RGB32ToUYVY(KESTREL_PACKED_ARGS) { RGB32ToUYVY_C(KESTREL_PACKED_PASS); }
 void RGB32ToVYUY(KESTREL_PACKED_ARGS) { RGB32ToVYUY_C(KESTREL_PACKED_PASS); }
@@ -198,8 +277,16 @@
 void RGB24ToI420(KESTREL_PLANAR_ARGS) {
   PickKernel<RgbToPlanarFn>(RGB24ToI420_AVX2, RGB24ToI420_SSE2, RGB24ToI420_MMX, RGB24ToI420_C)(KESTREL_PLANAR_PASS);
 }
-void RGB555ToI420(KESTREL_PLANAR_ARGS) { RGB555ToI420_C(KESTREL_PLANAR_PASS); }
-void RGB565ToI420(KESTREL_PLANAR_ARGS) { RGB565ToI420_C(KESTREL_PLANAR_PASS); }
+void RGB555ToI420(KESTREL_PLANAR_ARGS) {
+  const RgbToPlanarFn kernel = SimdRgb24ToI420();
+  if (!kernel) return RGB555ToI420_C(KESTREL_PLANAR_PASS);
+  ToI420ViaRgb24<kRgb555>(kernel, KESTREL_PLANAR_PASS);
+}
+void RGB565ToI420(KESTREL_PLANAR_ARGS) {
+  const RgbToPlanarFn kernel = SimdRgb24ToI420();
+  if (!kernel) return RGB565ToI420_C(KESTREL_PLANAR_PASS);
+  ToI420ViaRgb24<kRgb565>(kernel, KESTREL_PLANAR_PASS);
+}
 
 #undef KESTREL_PACKED_ARGS
 #undef KESTREL_PACKED_PASS
